MakeZip spells out the fields of an entry twice, once for the local header in front of the data and once for the entry's record in the central directory. The two runs of fields have to agree in values and order, yet nothing ties them together, so a change to one can quietly miss the other and give the tests a self-contradictory package. The rule for what counts as a folder is also written twice, in MakeZip and in PackagedFiles. Please have each stated once and make MakeZip easier to follow. The archive bytes and the packaged file list must stay exactly as they are.

MakeZip builds two strings side by side. For each entry it appends a local header, the name and the data to archive, and it appends a record describing the same entry to central. After the loop it puts central behind archive and closes with the end record. The function is correct today, so what I am after is how the knowledge of the format is laid out, not what comes out.

The awkward part is the run of fields from the version needed to the length of the extra field. Both records carry it: version needed, flags, method, time, date, checksum, packed size, full size, name length and extra length. The present code writes these as ten calls on archive and then as ten calls on central, with the same values in the same order. To see that they match, a reader has to compare the two runs call by call.

That matters because a zip reader may take a value from either record. If someone changes the method or a size in one run and overlooks the other, the archive contradicts itself. A test using such a package could then fail, or pass, for a reason that has nothing to do with the updater behaviour it is meant to exercise. Tests that want damage should get it because they ask for it, not because two lists have drifted apart.

The folder rule has the same problem on a smaller scale. MakeZip treats an entry as a folder when its name is not empty and ends in '/'. PackagedFiles repeats the '/' check in its own condition, next to a check for an empty name. Some tests use both functions on the same release, one to serve the package and the other to say which files it should leave on disk, so the two ought to share one definition.

My approach is to build the common run once per entry as a string of bytes. SharedFields takes the entry, whether it is deflated, and the packed data, and returns the ten fields already encoded. MakeZip appends that string to archive after the local signature, and to central after the version made by. Since both records receive the same bytes, they cannot disagree on any of these fields.

I considered a struct holding the seven or so values, with a function that writes it to either output. It would work, but it adds a type whose members are filled in one place and read in one place, and the values are not needed separately afterwards. I also considered copying the bytes out of archive at the entry's offset when the central record is made. That is shorter, but it rests on a bare position and length, and a reader would have to work out what is being copied. A named function that returns the bytes says it directly.

With the fields gathered there, the locals crc, size, packed, method, needed and flags have no further use in MakeZip, and the DOS time and date constants can live inside SharedFields, which is the only code that needs them. MakeZip keeps folder, because the external attributes still depend on it, as well as deflated and data. The offset must still be taken before the local signature is appended, since it has to point at the start of the header, and the new order respects that.

Take an entry named app.dat with the content "release 2 data", stored. The name is 7 bytes and the content 14. Under the present lines each run writes version needed 10, flags 0, method 0, time 0x6000, date 0x5A21, the checksum, 14, 14, 7 and 0, which comes to 26 bytes. SharedFields produces those same 26 bytes. With the 4 byte signature, the name and the data, the entry takes 51 bytes in archive, so if it is the only entry the central directory starts at offset 51, both before and after.

For a deflated file, the version needed becomes 20 and the method 8, and the packed size comes from the deflated data while the full size comes from the content. That is why SharedFields receives data as well as the entry: computing both sizes from the entry alone would be wrong as soon as the two differ. The checksum is still taken over the content, not over the packed bytes, exactly as now.

The folder and the nameless entry are the cases where a careless merge could change something. For "data/" with empty content, IsFolder is true, so deflated stays false even when it is requested, and PackagedFiles leaves the entry out. An entry with an empty name is not a folder in MakeZip, so it may still be deflated, but PackagedFiles skips it too. For that reason IsFolder returns false for an empty name, and PackagedFiles keeps its own empty check beside it. Folding that check into IsFolder would alter what MakeZip does with such an entry.

The conversion of a string's size to uint32_t is scattered through the same code, so I give it a small helper, Size32. It does the same static_cast as before, with no new range check, and Put16 is still handed the full value for the name length. Very large inputs are therefore treated as they are today, and I do not want to turn a tidy-up into a decision about limits.

The tail of the archive is the remaining block of raw numbers in MakeZip. I move it to PutDirectory, which records the offset, appends central and writes the end record. The order matters there: the offset has to be read from archive before central is appended, or it would point past the directory. Keeping those two steps together in one function makes this dependency easier to notice, and the zeros and the two equal counts get short comments saying what they stand for.

An empty list deserves a thought, because one test calls MakeZip with no entries at all. The loop does not run, PutDirectory sees an offset of 0 and an empty central, and the result is the 22 byte end record with both counts at 0. The present lines give the same result. Neither MakeZip nor PackagedFiles changes its signature, so callers need no adjustment.

The existing tests that serve and install these packages probably cover most of this already, since a wrong field would tend to stop extraction. If I were to pin it down directly, I would compare the 26 bytes after the local signature with the 26 bytes after the version made by in the central record, for a stored file, a deflated file and a folder. I would also check that the offset of a second entry equals the length of everything written for the first, 51 in the example above. The most convincing check for this particular change is that whole archives are byte for byte identical before and after.

@@ -27,6 +27,18 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The size of `bytes` as the fields of the archive take it.
+uint32_t Size32(const std::string& bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// A folder's name ends in '/'. An entry without a name is not a folder.
+bool IsFolder(const ZipEntry& entry)
+{
+    return !entry.name.empty() && entry.name.back() == '/';
 }
 
 // General purpose bit 11: the name is UTF-8. Without it, 7-Zip reads a name in the OEM code
@@ -105,37 +117,59 @@
     return out.Finish();
 }
 
-}  // namespace
-
-std::string MakeZip(const std::vector<ZipEntry>& entries)
+// The fields that an entry's local header and its central directory record have in common, in
+// the order of both: from the version needed to the length of the extra field. `data` is the
+// entry's content as it is packed in the archive.
+std::string SharedFields(const ZipEntry& entry, bool deflated, const std::string& data)
 {
     constexpr uint32_t kDosTime = 0x6000;   // 12:00:00
     constexpr uint32_t kDosDate = 0x5A21;   // 2025-01-01
+    std::string out;
+    Put16(out, deflated ? 20u : 10u);  // version needed: 2.0 or 1.0
+    Put16(out, NameFlags(entry.name));
+    Put16(out, deflated ? 8u : 0u);  // method: 8 deflated, 0 stored
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, Crc32(entry.content));
+    Put32(out, Size32(data));
+    Put32(out, Size32(entry.content));
+    Put16(out, Size32(entry.name));
+    Put16(out, 0);  // extra
+    return out;
+}
+
+// Appends the central directory, which holds `count` records, and the end record that tells
+// where it lies.
+void PutDirectory(std::string& archive, const std::string& central, size_t count)
+{
+    const uint32_t offset = Size32(archive);
+    const uint32_t records = static_cast<uint32_t>(count);
+    archive += central;
+    Put32(archive, 0x06054B50);
+    Put16(archive, 0);  // this disk
+    Put16(archive, 0);  // the disk where the directory starts
+    Put16(archive, records);  // on this disk
+    Put16(archive, records);  // in all
+    Put32(archive, Size32(central));
+    Put32(archive, offset);
+    Put16(archive, 0);  // comment
+}
+
+}  // namespace
+
+std::string MakeZip(const std::vector<ZipEntry>& entries)
+{
     std::string archive;
     std::string central;
     for (const ZipEntry& entry : entries) {
-        const bool folder = !entry.name.empty() && entry.name.back() == '/';
-        const uint32_t crc = Crc32(entry.content);
-        const uint32_t size = static_cast<uint32_t>(entry.content.size());
+        const bool folder = IsFolder(entry);
         const bool deflated = entry.deflated && !folder;
         const std::string data = deflated ? Deflate(entry.content) : entry.content;
-        const uint32_t packed = static_cast<uint32_t>(data.size());
-        const uint32_t method = deflated ? 8 : 0;
-        const uint32_t needed = deflated ? 20 : 10;
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
-        const uint32_t flags = NameFlags(entry.name);
+        const std::string shared = SharedFields(entry, deflated, data);
+        const uint32_t offset = Size32(archive);
 
         Put32(archive, 0x04034B50);
-        Put16(archive, needed);
-        Put16(archive, flags);
-        Put16(archive, method);  // 0 stored, 8 deflated
-        Put16(archive, kDosTime);
-        Put16(archive, kDosDate);
-        Put32(archive, crc);
-        Put32(archive, packed);
-        Put32(archive, size);
-        Put16(archive, static_cast<uint32_t>(entry.name.size()));
-        Put16(archive, 0);
+        archive += shared;
         archive += entry.name;
         archive += data;
 
@@ -144,16 +178,7 @@
         uint32_t attributes = (folder ? 0x10u : 0x20u) | (entry.readOnly ? 0x01u : 0u);
         Put32(central, 0x02014B50);
         Put16(central, 20);  // version made by: MS-DOS, 2.0
-        Put16(central, needed);
-        Put16(central, flags);
-        Put16(central, method);
-        Put16(central, kDosTime);
-        Put16(central, kDosDate);
-        Put32(central, crc);
-        Put32(central, packed);
-        Put32(central, size);
-        Put16(central, static_cast<uint32_t>(entry.name.size()));
-        Put16(central, 0);  // extra
+        central += shared;
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
@@ -161,16 +186,7 @@
         Put32(central, offset);
         central += entry.name;
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
-    archive += central;
-    Put32(archive, 0x06054B50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(central.size()));
-    Put32(archive, centralOffset);
-    Put16(archive, 0);
+    PutDirectory(archive, central, entries.size());
     return archive;
 }
 
@@ -178,7 +194,7 @@
 {
     std::map<std::string, std::string> files;
     for (const ZipEntry& entry : entries) {
-        if (entry.name.empty() || entry.name.back() == '/')
+        if (entry.name.empty() || IsFolder(entry))
             continue;
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '/', '\\');
